In readChildren, the test for whether an iteration already appears among the nodes above it is tangled with the recursion. It relies on a flag, a four-condition loop and a reference that must not be used after the recursive call. Make the repeat rule readable on its own, so that it can be checked or changed safely. The tree that is read must stay exactly the same.

The final loop of readChildren does two jobs for every index in added. It first climbs from node towards the root to see whether the child's iteration is already on that path, and it then descends if it is not. The climb reports its answer through the local flag seen. That flag is assigned in the loop body, tested in the loop condition and tested again before the recursive call. The loop also repeats m_nodes.at(up).Iteration to compare the name and then the id. The reference iteration needs its own comment, because the appends made by readChildren(child, depth + 1) may invalidate it while it is still in scope.

The question being asked is small: does this path already hold this iteration? I give it a function of its own, isOnPath, in the anonymous namespace. It takes the node list, the index to start from and the iteration to look for. It can return true at the first match, so the flag disappears and the for condition is back to up > 0. A private member function would also work, but it would need a declaration in the header, and the check needs nothing from the presenter except its nodes. Node is a public struct, so a free function can take the list by const reference without copying it.

I considered passing only the child's index and starting from its Parent. I prefer to pass node explicitly, since that is where the present loop starts, and the equivalence then needs no further argument. The reference to the child's iteration now lasts only for the call to isOnPath, which appends nothing. By the time readChildren runs, no local reference into m_nodes is left in this loop, so the warning about it can go. The remark about the chain A, B, A stays beside the recursion, because it describes what the caller does with the answer.

Take that chain with A at index 1, B at index 2 and the second A at index 3, where both A iterations have the id "1". Today the climb starts at up = 2, where the names differ. It then finds a match at up = 1 and sets seen to true, so node 3 is not descended into. With isOnPath, the same two comparisons are made and the function returns true at up = 1, so node 3 is again not descended into. If the second A has the id "2" instead, seen ends up false today and isOnPath returns false, so its children are read in both cases. When node is 0, neither loop runs and every child of the root is descended into.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are a repeated name that differs only in case with the same id, which must stop the descent, and a repeated name with another id, which must not. Whether the presenter's tests already cover both still has to be checked.

@@ -29,6 +29,20 @@
     if (!iteration.IterationId.isEmpty())
         text = iteration.IterationId + QStringLiteral(" : ");
     return text + iteration.IterationName + QStringLiteral(" - ") + iteration.Description;
+}
+
+// Whether iteration already stands on the path that climbs from node to just below the root. Names
+// are compared without case and ids exactly.
+bool isOnPath(const QList<TRGSelectIterationAndFieldPresenter::Node> &nodes, int node,
+              const TRGInterfaceIteration &iteration)
+{
+    for (int up = node; up > 0; up = nodes.at(up).Parent) {
+        const TRGInterfaceIteration &above = nodes.at(up).Iteration;
+        if (AnsiCompareText(above.IterationName, iteration.IterationName) == 0
+            && above.IterationId == iteration.IterationId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,17 +112,9 @@
     // no further.
     if (!m_descend || depth + 1 >= selectionTreeMaxDepth)
         return;
+    // In a chain A, B, A the second A stays in the tree but its children are not read.
     for (int child : added) {
-        bool seen = false;
-        // This reference is used only before the recursive call, whose appends may invalidate it.
-        const TRGInterfaceIteration &iteration = m_nodes.at(child).Iteration;
-        // Climbs from the parent to just below the root, comparing names without case and ids
-        // exactly. In a chain A, B, A the second A stays in the tree but its children are not
-        // read.
-        for (int up = node; up > 0 && !seen; up = m_nodes.at(up).Parent)
-            seen = AnsiCompareText(m_nodes.at(up).Iteration.IterationName, iteration.IterationName) == 0
-                   && m_nodes.at(up).Iteration.IterationId == iteration.IterationId;
-        if (!seen)
+        if (!isOnPath(m_nodes, node, m_nodes.at(child).Iteration))
             readChildren(child, depth + 1);
     }
 }
